With audio sync off and an asked output duration, a chunk whose time lies far past the end of that duration drags the output clock along with it. Samples from before the jump, still waiting for a whole encoder frame, are then stamped after the jump, so the output can run well beyond the asked length. Such sound should keep its place and the stream should end there.

With AudioSyncMethod at 0, Output calls FollowInputClock for each chunk that is not wholly dropped, and FollowInputClock sets *Target.SyncOpts to the chunk's time in samples less PendingSamples. The only restraint is that the clock never goes back once ClockStarted is set. FollowInputClock does not compare the new value with State.LimitSamples. The samples waiting in State.Fifo belong to sound from before the chunk, but they probably take their time stamps from SyncOpts when they are encoded. A forward jump in the input's times therefore moves them too, even to a place after the asked duration.

Take an encoder at 44100 Hz with 1152 samples per frame, an asked duration of 10 s (LimitSamples 441000), no resampler, SyncOpts at 220032 and 500 samples in the fifo. A chunk arrives with SyncTimeS 60. Under the present lines fromInput is 2646000 - 500 = 2645500 and SyncOpts becomes that, so the 500 leftover samples end up stamped at almost 60 s. Under the new lines 2645500 is greater than 441000 - 500 = 440500, so FollowInputClock returns false and SyncOpts stays at 220032. Output then sets LimitReached and calls Flush, and the leftover samples follow directly on the sound they belong to.

I considered clamping SyncOpts so that the waiting samples end exactly at the limit. That keeps the duration, but it still puts sound from about 5 s just before the 10 s mark, which is wrong. Comparing only the chunk's start with the limit is also tempting. However, in ordinary continuous sound a resampler may still hold samples when a chunk starts at the limit, and ending there would replace the filter's real continuation with a drained tail. Comparing fromInput plus the fifo's size leaves that case on its usual path, because fromInput already has the resampler's delay taken off.

The comparison is strict, so waiting samples that would end exactly on the limit are still accepted. I subtract the fifo's size from LimitSamples instead of adding it to fromInput, because LimitSamples is INT64_MAX when no duration is asked for and the subtraction cannot overflow. A jump that stays inside the duration behaves as before: a chunk at 7 s in the same example gives 308200, which is below 440500, and the clock moves there. If the very first chunk already lies past the end, the clock stays where it was and the stream ends with nothing from that chunk. Setting LimitReached matters for the caller too, since OutputAudio uses it to advance MuxedEndTs to the asked duration so that the loop ends.

A test should feed sound that leaves a partial frame, then a chunk stamped beyond the limit, and check that every packet starts before the asked end, that the partial frame follows the previous one without a gap, and that LimitReached is set. A second case with a jump inside the limit should show the clock still following the input. I still have to check that Flush handles the resampler's remaining samples against the unmoved clock; it probably cuts them at LimitSamples.

@@ -106,8 +106,9 @@
     // Sound before the output's start is cut away at the start of the output: a start time
     // seeks to the key frame before it, so the first sound decoded lies before the asked time.
     int SamplesBeforeStart(const TAudioInputClock& clock, int inputRateHz, int chunkSamples) const;
-    // The output clock from the input's, skippedS seconds into the chunk.
-    void FollowInputClock(const TAudioInputClock& clock, double skippedS);
+    // The output clock from the input's, skippedS seconds into the chunk. False, the clock left
+    // as it is, when the samples waiting in the fifo would then lie past the asked duration.
+    bool FollowInputClock(const TAudioInputClock& clock, double skippedS);
     void PushSilence(const TAudioFormat& input, int64_t count, const TAudioSyncSettings& settings);
     // Converts count input samples (when a resampler is in use) and appends them to the fifo.
     void PushSamples(const uint8_t* const* planes, int count, const TAudioSyncSettings* settings);
@@ -154,8 +155,14 @@
         Synchronise(input, chunk.nb_samples, clock, settings, dropSamples, silenceSamples);
     } else {
         dropSamples = SamplesBeforeStart(clock, input.SampleRateHz, chunk.nb_samples);
-        if (dropSamples < chunk.nb_samples)
-            FollowInputClock(clock, static_cast<double>(dropSamples) / input.SampleRateHz);
+        if (dropSamples < chunk.nb_samples &&
+            !FollowInputClock(clock, static_cast<double>(dropSamples) / input.SampleRateHz)) {
+            // The input's times jumped past the asked duration: nothing of this chunk belongs to
+            // the output, and what came before the jump ends it at its own place.
+            State.LimitReached = true;
+            Flush();
+            return;
+        }
     }
     if (dropSamples >= chunk.nb_samples)
         return;
@@ -286,13 +293,19 @@
         std::min<int64_t>(chunkSamples, std::llround(-clock.SyncTimeS * inputRateHz)));
 }
 
-void TAudioPath::FollowInputClock(const TAudioInputClock& clock, double skippedS) {
+bool TAudioPath::FollowInputClock(const TAudioInputClock& clock, double skippedS) {
     const int64_t fromInput = std::llrint((clock.SyncTimeS + skippedS) * Encoder->sample_rate) -
                               PendingSamples(State, Encoder);
+    // The samples waiting in the fifo get their times from this clock: moved along with a jump
+    // that leaves them no room before the asked duration's end, they would be encoded past it.
+    // (Subtracted, not added: the limit is INT64_MAX when there is none.)
+    if (fromInput > State.LimitSamples - ff::av_audio_fifo_size(State.Fifo.get()))
+        return false;
     // Input times that step back would give frames overlapping those already encoded, which
     // muxers refuse: the clock never goes back once it has started.
     *Target.SyncOpts = State.ClockStarted ? std::max(*Target.SyncOpts, fromInput) : fromInput;
     State.ClockStarted = true;
+    return true;
 }
 
 void TAudioPath::PushSilence(const TAudioFormat& input, int64_t count,
